Several checks of the 8-bit number readers in the runtime tests look only at whether the call succeeds. The 64-bit integer reader and the floating reader could store a wrong number from 8-bit text and the tests would still pass. The 8-bit 32-bit integer readers, signed and unsigned, are missing from the integer table, and 8-bit float text is not checked with a comma separator or in the round trips. Please make these tests compare the 8-bit results by value, as they do for 16-bit text, without weakening any existing check.

The integer table says in a comment that the 8-bit overloads read the same text the same way, but the check beneath it proves less than that. It calls TryStrToInt64 on the UTF-8 form of the text, stores the number in A64, compares the returned flag with C.Ok64, and then never looks at A64 again. The floating table has the same flaw: A starts at -99, TryStrToFloat is called on the 8-bit text, and only C.Ok is compared.

So the bug is in the test logic. A parsing function has two results, the flag and the number, and for these overloads the number is thrown away. The neighbouring code shows that this was not the general intention. VU64, which is read from 8-bit text as well, is compared with C.VU64, and the 16-bit floating result is compared bit by bit.

Take the row u"$FFFFFFFF", whose 64-bit value is 4294967295. Suppose the 8-bit TryStrToInt64 filled only 32 bits and stored -1 while returning true. Under the present lines the flag equals C.Ok64 and the row passes. Under the new lines A64 is compared with C.V64, so -1 against 4294967295 fails, and the trace from SCOPED_TRACE names the text.

The floating row u"-1e-400" is a second example. Its expected value is -0.0. If the 8-bit reader returned true and stored 0.0, or left A at -99, today's check would accept either outcome. I compare the bits of A with the bits of C.V, because a plain == would still let 0.0 pass for -0.0. That is the same reasoning the table already applies to V.

The start values matter too. A64 starts at 0 today, and some rows expect 0, for instance those for "0" and "-0". Merely adding a comparison would leave those rows unable to tell a stored zero from a variable that was never written. I therefore start the signed variables at -99 and the unsigned one at 99, which are values that no row expects. The floating A already starts at -99 and keeps that value.

While the integer table is being corrected, the two 32-bit readers should take part in it. Both TryStrToInt and TryStrToUInt have overloads for AnsiStringView, and this loop calls neither of them on 8-bit text. The signed one has its expectations ready in Ok32 and V32. For the unsigned one I could add two columns to the table, but that would touch every row to repeat what the 64-bit columns already say. The 32-bit unsigned reader follows the same rules with a smaller range, so its verdict is C.OkU64 together with C.VU64 being at most UINT32_MAX. The row for 2147483648 is then accepted, and the row for UINT64_MAX is refused.

I considered checking only that the 8-bit and 16-bit results equal each other. That would be shorter, but when a row fails it would not say which side is wrong. Comparing each side with the table keeps the two independent, and the expected values are already there. The exception is the round trip over random doubles, which has no table. There the 16-bit text and the value read back have just been verified against V, so they are a sound reference for the 8-bit side.

In that round trip I write the same double into an AnsiChar buffer with 17 digits, require the text to equal the UTF-8 form of Text, read it back, and compare the bits with Back. Comparing with Back instead of V avoids a second branch for zero. The writer drops the sign of zero, so both texts are then "0" and both readers should give the same positive zero. I use ASSERT here, as the surrounding loop does, so that a systematic fault stops at the first bad value instead of printing thousands of failures.

The list Fifteen gets the matching step with FloatToAnsiStr and TryStrToFloat. I use the Try form there because the throwing StrToFloat takes only 16-bit text. The view onto the temporary string stays valid until the call returns, so no named copy is needed.

The format settings are the other parameter that the 8-bit functions receive without being tested. FloatToAnsiStr is called only with its default settings, although WithComma, the expected text for a comma, is already at hand in that loop. One more comparison covers it, including rows such as INF that contain no separator. On the reading side, "1,25" has to give 1.25 under Comma, and "1.25" has to be refused, just as the 16-bit checks demand.

The string Long deserves an 8-bit reading as well. With 300 zeros after the point it exceeds any modest fixed buffer, and an 8-bit path may well handle its input differently from a path that first narrows 16-bit characters. Its expected value is again 1e-301. I place this next to the separator checks so that the two share one variable, and I reset that variable to -99 before the second reading so that it cannot profit from the first.

I expect these checks to pass as the runtime stands, because its declared contract describes both character widths with the same rules, and the two widths probably share most of their parsing code. What they pin down is that this remains so: a later change to one width that alters a value, the sign of zero or the treatment of the separator will show up as a failing row. When a reader refuses the text, I do not check what it leaves in the variable, since the contract makes no promise about that. The existing comparisons stay in place, with the two flag checks now sitting beside a check of the value.

@@ -74,9 +74,28 @@
     if (C.OkU64) {
       EXPECT_EQ(VU64, C.VU64);
     }
-    // The 8-bit overloads read the same text the same way.
-    Int64 A64 = 0;
-    EXPECT_EQ(TryStrToInt64(AnsiStringView(StringToUtf8(C.Text)), A64), C.Ok64);
+    // The 8-bit overloads read the same text the same way, so both the verdict and the value are
+    // compared. The start values -99 and 99 stand in no row, so a reader that reports success
+    // without storing its result is caught, even on the rows that expect 0.
+    const AnsiString Ansi = StringToUtf8(C.Text);
+    Integer A32 = -99;
+    EXPECT_EQ(TryStrToInt(Ansi, A32), C.Ok32);
+    if (C.Ok32) {
+      EXPECT_EQ(A32, C.V32);
+    }
+    Int64 A64 = -99;
+    EXPECT_EQ(TryStrToInt64(Ansi, A64), C.Ok64);
+    if (C.Ok64) {
+      EXPECT_EQ(A64, C.V64);
+    }
+    // The 32-bit unsigned reader needs no columns of its own: it follows the rules of the 64-bit
+    // one and differs only in its largest value.
+    const bool OkU32 = C.OkU64 && C.VU64 <= UINT32_MAX;
+    Cardinal AU32 = 99;
+    EXPECT_EQ(TryStrToUInt(Ansi, AU32), OkU32);
+    if (OkU32) {
+      EXPECT_EQ(AU32, C.VU64);
+    }
     // No row holds -7 as its value, so the fallback cannot be mistaken for a number that was read.
     EXPECT_EQ(StrToIntDef(C.Text, -7), C.Ok32 ? C.V32 : -7);
   }
@@ -153,6 +172,8 @@
     std::replace(WithComma.begin(), WithComma.end(), u'.', u',');
     EXPECT_EQ(FloatToStr(C.V, Comma), WithComma);
     EXPECT_EQ(FloatToAnsiStr(C.V), StringToUtf8(C.Text));
+    // The 8-bit writer has to obey the settings too, not just the default point.
+    EXPECT_EQ(FloatToAnsiStr(C.V, Comma), StringToUtf8(WithComma));
   }
 }
 
@@ -203,8 +224,14 @@
       // negative one.
       EXPECT_EQ(std::bit_cast<uint64_t>(V), std::bit_cast<uint64_t>(C.V));
     }
+    // The 8-bit overload must store the same bits, the sign of zero included. No row expects -99,
+    // so a value that was never stored is caught as well.
+    const AnsiString Ansi = StringToUtf8(C.Text);
     double A = -99;
-    EXPECT_EQ(TryStrToFloat(AnsiStringView(StringToUtf8(C.Text)), A), C.Ok);
+    EXPECT_EQ(TryStrToFloat(Ansi, A), C.Ok);
+    if (C.Ok) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(A), std::bit_cast<uint64_t>(C.V));
+    }
   }
   // A mantissa longer than any stack buffer is still read correctly.
   String Long = u"0." + String(300, u'0') + u"1";
@@ -218,6 +245,16 @@
   EXPECT_EQ(StrToFloat(u"1,25", Comma), 1.25);
   // The point is not kept as a second choice once the settings name a comma.
   EXPECT_FALSE(TryStrToFloat(u"1.25", V, Comma));
+
+  // The 8-bit reader has to manage the long mantissa and the chosen separator in the same way.
+  double A = -99;
+  ASSERT_TRUE(TryStrToFloat(AnsiStringView(StringToUtf8(Long)), A));
+  EXPECT_EQ(A, 1e-301);
+  A = -99;
+  ASSERT_TRUE(TryStrToFloat(AnsiStringView("1,25"), A, Comma));
+  EXPECT_EQ(A, 1.25);
+  EXPECT_FALSE(TryStrToFloat(AnsiStringView("1.25"), A, Comma));
+
   try {
     StrToFloat(u"abc");
     FAIL() << "no exception";
@@ -259,12 +296,25 @@
     } else {
       ASSERT_EQ(std::bit_cast<uint64_t>(Back), std::bit_cast<uint64_t>(V)) << StringToUtf8(Text);
     }
+    // The 8-bit writer and reader make the same trip. Text and Back have been checked above, so
+    // they serve as the expected results; for zero both readers see "0", so the bits agree there
+    // too.
+    AnsiChar AnsiBuf[FloatTextMax];
+    AnsiString AnsiText(AnsiBuf, FloatToText(AnsiBuf, V, DefaultFormatSettings(), 17));
+    ASSERT_EQ(AnsiText, StringToUtf8(Text));
+    double AnsiBack = -99;
+    ASSERT_TRUE(TryStrToFloat(AnsiText, AnsiBack)) << AnsiText;
+    ASSERT_EQ(std::bit_cast<uint64_t>(AnsiBack), std::bit_cast<uint64_t>(Back)) << AnsiText;
   }
   // Each of these has at most 15 significant digits, the number FloatToStr keeps, so rounding
   // loses nothing.
   const double Fifteen[] = {0.1, 0.3, 123456.789012345, 1e-300, 9.99999999999999e307, 2.5e-10, 314159265358979e-14};
   for (double V : Fifteen) {
     EXPECT_EQ(StrToFloat(FloatToStr(V)), V) << V;
+    // StrToFloat takes 16-bit text only, so the 8-bit trip uses the Try form.
+    double A = -99;
+    EXPECT_TRUE(TryStrToFloat(FloatToAnsiStr(V), A)) << V;
+    EXPECT_EQ(A, V);
   }
 }
 
